Starting an encoder program can go wrong without anyone being told. While `spawn` sets up the child's redirections, signal defaults and process group, and while it makes our pipe ends non-blocking, failures go unnoticed. The program is started anyway and `spawn` returns 0, so it may run with the wrong standard output, or our pipe writes may block. When one of these steps fails, no program should be started, the pipes should be closed, and `spawn` should return the errno value. Successful starts and the errors already returned must stay as they are.

The contract of `spawn` is that it returns 0 or an errno value, and `Encoder` relies on that: it compares the result with 0 to decide whether the process started. At present only two kinds of failure reach that result, namely a failing `pipe2` and a failing `posix_spawn`. Between those calls there is a run of setup calls whose return values are dropped.

The dropped calls fall into three groups. The `posix_spawn_file_actions_*` calls describe the child's descriptors, the `posix_spawnattr_*` calls describe its signals and process group, and `setNonBlocking` adjusts our pipe ends after the child is already running. The first two groups return an error number directly and do not promise to set `errno`, so the number is lost as soon as the return value is ignored. `resetSignals` and `setNonBlocking` are both `void`, so even a careful caller could not ask them what happened.

A lost file action is worse than a failed start, because `posix_spawn` happily carries out the actions that did get recorded. Take `Output::Capture` with `in` equal to {5, 6} and `out` equal to {7, 8}, and suppose that recording the `dup2` from 8 to `STDOUT_FILENO` returns ENOMEM, which is 12 on Linux. Today the 12 is discarded and `posix_spawn` returns 0. The child keeps our own standard output as descriptor 1 and writes its encoded data there. The parent closes 8, the child does not keep 8 either, and so a read on 7 reports end of output at once. The caller has been told 0 and sees an encoder that apparently produced nothing.

With the same inputs after the change, the results of the setup calls are 0, 12, 0, 0 and 0, and the first one that is not 0 is 12. `posix_spawn` is skipped, descriptors 5 and 8 are closed, then 6 and 7, and `spawn` returns 12. `m_pid` is never assigned on that path, so on a fresh object `reaped()` is still true and there is no child to kill.

Such failures are rare, since most of them need memory to run out. That is an argument for simple handling, not for ignoring them. When one does happen, the present symptom shows up far from its cause, and the caller already has a branch for a start that did not work.

The non-blocking step needs a little more thought, because it currently runs after the child has started. If I only made it return an error there, `spawn` would have to kill and collect a running child before it could report the failure. The two ends of a pipe have separate status flags, so our end can be made non-blocking as soon as the pipe exists without affecting the child's end. I therefore do it in `openPipe`, which takes the index of our end: 1 for the child's standard input, where we write, and 0 for its standard output, where we read.

Passing `O_NONBLOCK` to `pipe2` would be shorter, but it sets the flag on both ends. The child would then get a non-blocking standard input, and an ordinary command-line encoder probably treats EAGAIN on a read as an error. Setting the flag on one end through `fcntl` keeps what the child sees today.

`setNonBlocking` has a small flaw of its own. It passes the result of `F_GETFL` straight into `F_SETFL`, so if the first call fails, the second one receives -1 combined with `O_NONBLOCK`, which is still -1. Reading the flags into a variable first lets me stop there and return `errno` from the call that failed. Both `fcntl` calls report through `errno`, unlike the spawn setup functions, so this conversion belongs in the helper.

For the setup calls I want to avoid a separate check after each one, because there are five results in `spawn` and four more in `resetSignals`. `firstError` takes a braced list of results and returns the first that is not 0. C++ evaluates the elements of a braced list from left to right, so the file actions are still recorded in their present order, which matters because the child carries them out in that order. The later calls in the list still run after one has failed, but that is harmless: they only fill in objects that are then destroyed without being used.

The two init calls cannot go into that list, because an object whose init failed must be neither filled in nor destroyed. I put them at the top of `spawn`, before any pipe exists. If the first fails there is nothing to undo, and if the second fails only `actions` has to be destroyed. From that point on both objects are valid, so the two destroy calls that follow `posix_spawn` are right on every remaining path.

I considered small owning types for the pipes and the two spawn objects, with destructors doing the cleanup. They would work, but `spawn` already ends with a cleanup sequence that fits: it destroys both objects, closes the child's ends, and on an error closes ours too. If `in` starts as {-1, -1} like `out`, a failed `pipe2` can take the same route, because `closeFd` ignores -1. The separate branch for a failing second pipe, with its own two `closeFd` calls, is then no longer needed.

That existing case has to keep its result. Suppose `in` is {5, 6} and the second `pipe2` fails with EMFILE, which is 24. Today the dedicated branch closes 5 and 6 and returns 24. Afterwards `out` is still {-1, -1}, the file actions are not recorded, and `posix_spawn` is not called. The common path closes 5 and then 6, skips the two -1 values, and again returns 24. With `Output::Discard` the second pipe is not opened at all, so `m_output` ends up as -1 as before.

One failure stays tolerated on purpose. When `pidfd_open` fails, `m_exitFd` becomes -1, and `exitFd` documents that as a kernel without process descriptors. `Encoder` has a path for it: it calls `reap` when it has no exit descriptor to poll. That call comes after a successful start, so it is not part of the setup and must not turn into an error. Two comments do need attention, though. The one at the top should say that the child starts only when the setup succeeded, and the one about -1 should cover any end that was not opened, not just the `Discard` case.

A test should first pin down the success case: `inputFd()` has `O_NONBLOCK` set, a captured `outputFd()` has it too, and a child such as `cat` still waits for input and echoes it back. A path that does not exist should still give ENOENT and leave the number of open descriptors unchanged. A lowered descriptor limit can make the second pipe fail, which should give EMFILE with no descriptor left over. The ENOMEM cases need a replaced allocator or wrapped setup functions, so whether to automate them depends on what the test build allows. If it does, the check is that the injected number comes back and no child exists.

@@ -1,7 +1,8 @@
 /*
  * Starts one child program with posix_spawn and keeps its pid, our ends of its stdin and optional
- * stdout pipes, and a pidfd that becomes readable when it exits. spawn builds the file actions and
- * signal attributes, closes the child's pipe ends in the parent and makes ours non-blocking;
+ * stdout pipes, and a pidfd that becomes readable when it exits. spawn opens the pipes, our ends
+ * non-blocking, builds the file actions and signal attributes, starts the child only when all of
+ * that succeeded, and closes the child's pipe ends in the parent;
  * closeInput, closeOutput, kill and reap then work on that state. reap collects the exit status
  * without blocking and clears the pid that reaped tests; the destructor closes the pipes, then
  * kills and waits for any child not yet reaped.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -30,23 +32,49 @@
     fd = -1;
 }
 
-void setNonBlocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// For setup calls that each return 0 or an errno value: the first value that is not 0, or 0. The
+// calls in the list all run, in order.
+int firstError(std::initializer_list<int> results) {
+    for (int result : results) {
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// 0 or an errno value.
+int setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Opens a close-on-exec pipe and makes our end non-blocking; ours is 0 when we read, 1 when we
+// write. The child's end keeps blocking. 0 or an errno value; the caller closes the ends even
+// after an error.
+int openPipe(int (&ends)[2], int ours) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    return setNonBlocking(ends[ours]);
 }
 
 // Signals a program may have set to be ignored or caught go back to their defaults in the child.
-void resetSignals(posix_spawnattr_t* attributes) {
+// The child also gets its own process group. 0 or an errno value.
+int resetSignals(posix_spawnattr_t* attributes) {
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
         sigaddset(&defaults, signal);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(attributes, &defaults);
-    posix_spawnattr_setsigmask(attributes, &none);
-    posix_spawnattr_setpgroup(attributes, 0);
-    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                             POSIX_SPAWN_SETPGROUP);
+    return firstError({
+        posix_spawnattr_setsigdefault(attributes, &defaults),
+        posix_spawnattr_setsigmask(attributes, &none),
+        posix_spawnattr_setpgroup(attributes, 0),
+        posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETPGROUP),
+    });
 }
 
 } // namespace
@@ -65,30 +93,36 @@
 }
 
 int ChildProcess::spawn(const std::vector<std::string>& argv, Output output) {
-    int in[2];
-    int out[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return errno;
-    if (output == Output::Capture && pipe2(out, O_CLOEXEC) != 0) {
-        const int error = errno;
-        closeFd(in[0]);
-        closeFd(in[1]);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
         return error;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    if (output == Output::Capture)
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Closes every descriptor above stderr in the child, including any without close-on-exec, so
-    // the child inherits none of ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    resetSignals(&attributes);
+    // From here on an error skips the remaining steps and reaches the cleanup after posix_spawn.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    error = openPipe(in, 1);
+    if (error == 0 && output == Output::Capture)
+        error = openPipe(out, 0);
+    if (error == 0) {
+        error = firstError({
+            posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO),
+            output == Output::Capture
+                ? posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO)
+                : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                   O_WRONLY, 0),
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+            // Closes every descriptor above stderr in the child, including any without
+            // close-on-exec, so the child inherits none of ours.
+            posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
+            resetSignals(&attributes),
+        });
+    }
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -97,13 +131,13 @@
     pid_t pid = 0;
     // posix_spawn returns its error number rather than setting errno, and takes argv[0] as a path
     // without a PATH search. argv must not be empty.
-    const int error =
-        posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child's pipe ends must be closed here: otherwise the child never sees end of input after
-    // closeInput, and our reads never see end of output. out[1] is -1 with Discard, which closeFd
-    // ignores.
+    // closeInput, and our reads never see end of output. An end that was not opened is -1, which
+    // closeFd ignores.
     closeFd(in[0]);
     closeFd(out[1]);
     if (error != 0) {
@@ -114,9 +148,6 @@
     m_pid = pid;
     m_input = in[1];
     m_output = out[0];
-    setNonBlocking(m_input);
-    if (m_output >= 0)
-        setNonBlocking(m_output);
     // A failed syscall returns -1, which exitFd reports as no process descriptor.
     m_exitFd = int(syscall(SYS_pidfd_open, pid, 0));
     return 0;
